Ets_Obj_Path_Install_Connect accepts only nodes in its list, so a label-switched path that runs through an existing tunnel can be installed only if the caller first works out the tunnel's nodes and lists them. Please let the list also name installed paths of the same model, mixed freely with nodes. Each listed path stands for the nodes it runs over at that moment, in its own order, and a node where a listed path meets its neighbour in the list counts once. The path being moved may be listed too. Lists of nodes alone must behave as they do today.

Ets_Obj_Path_Install_Connect walks the list, turns each handle into an Object and pushes its id onto hops. The condition in that loop returns 0 unless the object belongs to the path's model, has kind ObjKind::Node and is installed. An installed path fails on the kind test alone, although the model already knows which nodes it runs over: Model::path_hops is documented in ets_internal.h as the nodes of an installed path, in order. A caller that wants to route one path through another therefore has to rebuild a node list that the model already holds.

The natural place to fix this is where hops is filled. path_install takes a flat vector of ids, and I want to keep it that way, so a listed path should be replaced by its node ids before path_install runs. Storing the listed path's own id as a hop would be wrong, because path_hops is meant to hold nodes, and whatever else reads it probably relies on that. Since the stored hops are already nodes, one lookup is enough and no recursion is needed, even when the listed path was itself installed through another path.

The joints need care. Take nodes with ids 4, 5, 6 and 7, and a tunnel installed over 5, 6, 7. A caller may well pass the list 4, tunnel, 7, naming the node where the tunnel ends. The present loop pushes 4, meets the tunnel and returns 0. Plain expansion would give 4, 5, 6, 7, 7, which visits the last node twice. I want 4, 5, 6, 7, so the first id of an entry is dropped when it equals the last id gathered and either that entry or the one before it is a path. The list 4, 5, tunnel gives the same four ids, because the tunnel's leading 5 is dropped.

I restrict that rule to joints with a path on purpose. Two plain entries for the same node, 4 and 4, reach path_install today as two hops and pass the hops.size() < 2 test. Collapsing them would turn a call that succeeds into one that returns 0, and nothing in this need asks for that. So the loop has to remember whether the previous entry was a path, and a small flag carries that. For a list of nodes alone the flag stays false and the same ids are pushed as now. The code that installs LSP objects depends on this result, since it marks the LSP as installed only when the call returns 1.

A listed path is always followed from its first node to its last. I considered reversing it when its far end matches the previous hop, but a label-switched path has a direction, and silently running it backwards would hide a mistake in the caller's list. A tunnel listed alone is fine: its ids 5, 6, 7 already make a complete hop list, so the new path follows the same nodes.

The path being installed may also appear in its own list, which gives a short way to extend it: the path followed by one more node. This is safe because its present nodes are copied into the local hops vector before path_install is called with it. If it is still free-standing, the installed test rejects it like any other entry that is not installed. The copy also means that the new path keeps its nodes as they were at installation and does not follow later moves of the listed path.

The existing refusals have to survive. An entry from another model must still be rejected before its id is looked up, because the id would name a different object here, so the model comparison stays in the loop ahead of the expansion. Links, subnets and other kinds still give 0, as does a path with no recorded hops. Any refusal happens before path_install, so the path stays as it was.

Tests should pin the hops of 4, tunnel, 7 as 4, 5, 6, 7, a tunnel listed alone, and a path extended by listing itself and one node. They should also check that a free-standing path or a path of another model in the list gives 0, and that a plain node list still gives the hops it gives now.

@@ -13,12 +13,40 @@
 
 // Makes path objects, lays them over nodes and keeps aliases on objects. A path takes two steps:
 // Ets_Obj_Create adds it to the current model marked as not installed, and
-// Ets_Obj_Path_Install_Connect checks the whole node list before passing the hop ids to
-// path_install. The count and index calls read the model's paths vector, while aliases are kept in
-// the object itself.
+// Ets_Obj_Path_Install_Connect checks the whole list before passing the hop ids to path_install.
+// The list may name installed paths among its nodes (an LSP that runs through a tunnel); hop ids
+// are always those of nodes. The count and index calls read the model's paths vector, while
+// aliases are kept in the object itself.
 EtsT_Obj_Handle store(EtsT_Obj_Handle *out, const EtsT_Obj_Handle &h) {
     if (out) *out = h;
     return h;
+}
+
+// Appends to `hops` the nodes that a list entry of model `m` stands for: a node stands for itself,
+// an installed path for the nodes it runs over, first to last. `after_path` tells that the entry
+// before this one was a path. False, with `hops` unchanged, when the entry is of another kind or
+// is not installed.
+bool append_hops(const Model &m, const Object &entry, bool after_path, std::vector<uint64_t> &hops) {
+    if (!entry.installed) return false;
+    const bool is_path = entry.kind == ObjKind::Path;
+    const uint64_t *first = &entry.id;
+    size_t count = 1;
+    if (is_path) {
+        auto run = m.path_hops.find(entry.id);
+        if (run == m.path_hops.end() || run->second.empty()) return false;
+        first = run->second.data();
+        count = run->second.size();
+    } else if (entry.kind != ObjKind::Node) {
+        return false;
+    }
+    // A path and its neighbour in the list may both name the node where they meet: it is one hop.
+    // Two plain nodes in a row are taken as the caller gave them.
+    if ((is_path || after_path) && !hops.empty() && hops.back() == *first) {
+        ++first;
+        --count;
+    }
+    hops.insert(hops.end(), first, first + count);
+    return true;
 }
 
 } // namespace
@@ -47,16 +75,18 @@
         Model *m = model_of(r);
         Object *p = object_of(r);
         if (!m || !p || p->kind != ObjKind::Path || !nodes) return 0;
-        // Hops are gathered in full before path_install runs, so a bad third node in a list of
-        // four leaves the path as it was.
+        // Hops are gathered in full before path_install runs, so a bad third entry in a list of
+        // four leaves the path as it was. It also lets the path be listed itself, to be extended:
+        // its present nodes are copied before it is moved.
         std::vector<uint64_t> hops;
+        bool after_path = false;
         for (int32_t i = 0, n = Ets_Obj_List_Count_Get(nodes); i < n; ++i) {
             HandleRep nr = rep_of(Ets_Obj_List_Object_Get(nullptr, nodes, i));
-            Object *node = object_of(nr);
+            Object *entry = object_of(nr);
             // Only ids are handed on, and an id from another model would name a different object
-            // here, so each node must belong to the path's model.
-            if (!node || model_of(nr) != m || node->kind != ObjKind::Node || !node->installed) return 0;
-            hops.push_back(node->id);
+            // here, so each entry must belong to the path's model.
+            if (!entry || model_of(nr) != m || !append_hops(*m, *entry, after_path, hops)) return 0;
+            after_path = entry->kind == ObjKind::Path;
         }
         if (hops.size() < 2) return 0;
         path_install(*m, *p, hops);
